When corvane-bench stops, its messages say too little. A missing or unusable N gets one usage line, without the minimum and default number of runs or the environment variables that choose what is measured. A failed database script is reported by name only, a divergent replay does not say where it diverged, a replay that did not commit is called divergent too, and a wrong row count does not show the expected one. I want these messages, in Portuguese as today, to give enough to act on. Exit codes, checks and the measurement lines must stay as they are.

The usage branch in `main` runs when `LItems <= 0` and prints a single line, `uso: corvane-bench N [EXECUCOES]`. Just above it, `LRuns` is `qMax(2, ...)` over a default of "5", so a run count has a minimum and a default that the user is never told. Nothing on screen mentions `CORVANE_BENCH_REPLAY`, `CORVANE_BENCH_CATALOGUE` or `CORVANE_BENCH_MASK` either. Somebody who starts the program without arguments learns about these only by opening the source.

The same branch treats two situations alike. With no argument, `LArguments.value(1)` is empty and `toInt()` gives 0; with the argument `dez`, `toInt()` also gives 0. The second user did pass something and deserves to see it quoted back. I print an extra line when `LArguments.size() > 1`: for `dez` it reads `ERRO: N deve ser um inteiro de 1 a 2147483647: "dez"`, followed by the usage. I state the upper bound because `toInt()` also returns 0 for a number too large for an int, so "greater than zero" alone would be a false complaint about 99999999999.

The usage text keeps its first line exactly, then explains N, the run count and the three variables. I write it without accents, because the existing line already spells `EXECUCOES` that way. An argument such as `--help` also reaches this branch, so it now gets the quoted complaint and then the full text. I do not give it a special case with a successful exit: the return value for an unusable N is 2 today, and this work is about wording.

The failures of the shell scripts are the second group. `MakeEmpty`, `BenchDatabase` and `main` each throw a fixed text, `make-empty.sh falhou` or `make-bench.sh falhou`. Two of these three places give the identical sentence, so the message does not tell which database was being made. The process object still holds how the script ended, and that is ignored. A small function, `ScriptFailure`, builds the sentence for the three of them from the script name, the `QProcess` and a description of what was being created.

For example, if `make-bench.sh` exits with 3 while `main` prepares 50 items, the error text today is `make-bench.sh falhou`. It becomes `make-bench.sh falhou ao criar o banco de 50 itens (status 3)`. In the other two functions the description is `aDatabase`, the path handed to the script. In `main` I use the item count, since no path is at hand before the script has reported its settings file. The words `make-bench.sh falhou` still open the message, so a search for them keeps matching.

Qt documents `exitCode()` as valid only after a normal exit, so printing it as a status after a crash would mislead. `ScriptFailure` therefore looks at `exitStatus()` first and says `interrompido por um sinal` for `CrashExit`. The conditions that decide whether to throw stay `exitCode() != 0` in all three places. Whether that test catches every way a process can go wrong is a separate question about behaviour, and I leave it alone.

The replay check is where the present text is actually wrong. `ReplayOnce` throws `replay divergente` when `LResult.Divergent != 0`, but also when nothing diverged and `Committed` is false. `DivergenceText` separates the two: with zero divergent rows it returns `replay sem commit`. Otherwise it gives the count and details of the first entry in `Divergences`. The replay result already carries the record number, description, column, written value and read value, so there is no need to query the target again.

Suppose two rows diverge and the first entry is record 1, `NOTAFI | NOTANUM=900001`, column `TOTAL`, written 10.00 and read 12.00. The present message is just `replay divergente`. The new one is `replay divergente (registros: 2); registro 1, NOTAFI | NOTANUM=900001, coluna TOTAL: gravado 10.00, lido 12.00`. I show one entry rather than the whole list, because a trigger on the target could make a large replay diverge in very many rows. The declaration of `TReplayDivergence` also describes entries with a `Note`, for a record that met another record's row; for those I print the note instead of the column and values. If the list were empty despite a nonzero count, the count alone is returned, so `first()` is never called on an empty list.

The last message compares `LInserted` with `LRows` but prints only the former. With 40 inserted and 52 expected, `replay gravou 40 registros` leaves the reader to find the 52 elsewhere. It becomes `replay gravou 40 registros; o script tem 52`. `LRows` is a `qint64`, which `QString::number` accepts directly, and the comparison itself is untouched.

A check of this work should run the program with no argument, with `0` and with `dez`: all three print the usage to stderr and return 2, and only the last two print the quoted value. A script stub that exits with a known status would pin the database message, and a hand-built `TReplayResult` would cover the uncommitted, column and note cases. The effect the usage text gives for each variable should also be compared with the code that reads it. The `replay_ratio` line that follows the row count check keeps its format, which matters because such lines are probably read by other tools.

@@ -114,13 +114,34 @@
   return aValues.size() % 2 ? aValues[LMiddle] : (aValues[LMiddle - 1] + aValues[LMiddle]) / 2;
 }
 
+// The message for a demo script that failed: what it was making and how it ended (its own
+// errors were forwarded to stderr as they came).
+QString ScriptFailure(const QString& aScript, const QProcess& aProcess, const QString& aMaking) {
+  // After a signal the exit code means nothing.
+  QString LEnd = "interrompido por um sinal";
+  if (aProcess.exitStatus() == QProcess::NormalExit) LEnd = "status " + QString::number(aProcess.exitCode());
+  return aScript + " falhou ao criar " + aMaking + " (" + LEnd + ")";
+}
+
+// The message for a replay that cannot be timed: not committed, or divergent, with the count
+// and the first divergence.
+QString DivergenceText(const TReplayResult& aResult) {
+  if (aResult.Divergent == 0) return "replay sem commit";
+  QString LText = "replay divergente (registros: " + QString::number(aResult.Divergent) + ")";
+  if (aResult.Divergences.isEmpty()) return LText;
+  const TReplayDivergence& LFirst = aResult.Divergences.first();
+  LText += "; registro " + QString::number(LFirst.Record) + ", " + LFirst.Description;
+  if (!LFirst.Note.isEmpty()) return LText + ": " + LFirst.Note;
+  return LText + ", coluna " + LFirst.Column + ": gravado " + LFirst.Written + ", lido " + LFirst.Read;
+}
+
 // A fresh empty database of the benchmark's schema; returns its settings file.
 QString MakeEmpty(const QString& aDatabase) {
   QProcess LMake;
   LMake.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   LMake.start("bash", {QStringLiteral(CORVANE_SOURCE_DIR) + "/demo/make-empty.sh", aDatabase});
   LMake.waitForFinished(-1);
-  if (LMake.exitCode() != 0) throw TCorvaneError("make-empty.sh falhou");
+  if (LMake.exitCode() != 0) throw TCorvaneError(ScriptFailure("make-empty.sh", LMake, aDatabase));
   return QString::fromUtf8(LMake.readAllStandardOutput()).section("settings in ", 1).trimmed();
 }
 
@@ -138,7 +159,7 @@
   // As corvane-cli: the canned document's relations, searched for rows only in the target.
   const TReplayResult LResult =
       TSliceReplayer(LConnection).Related(DocumentRelations(LScript.RootTable())).Run(LScript);
-  if (LResult.Divergent != 0 || !LResult.Committed) throw TCorvaneError("replay divergente");
+  if (LResult.Divergent != 0 || !LResult.Committed) throw TCorvaneError(DivergenceText(LResult));
   aInserted = LResult.Inserted;
   return LTimer.nsecsElapsed() / 1e9;
 }
@@ -173,7 +194,7 @@
   LMake.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   LMake.start("bash", {LDemo + "make-bench.sh", QString::number(aItems), aDatabase, QString::number(aExtraTables)});
   LMake.waitForFinished(-1);
-  if (LMake.exitCode() != 0) throw TCorvaneError("make-bench.sh falhou");
+  if (LMake.exitCode() != 0) throw TCorvaneError(ScriptFailure("make-bench.sh", LMake, aDatabase));
   return LIni;
 }
 
@@ -206,7 +227,18 @@
   const int LItems = LArguments.value(1).toInt();
   const int LRuns = qMax(2, LArguments.value(2, "5").toInt());
   if (LItems <= 0) {
-    std::fprintf(stderr, "uso: corvane-bench N [EXECUCOES]\n");
+    if (LArguments.size() > 1)
+      std::fprintf(stderr, "ERRO: N deve ser um inteiro de 1 a 2147483647: \"%s\"\n",
+                   LArguments[1].toUtf8().constData());
+    std::fprintf(stderr,
+                 "uso: corvane-bench N [EXECUCOES]\n"
+                 "  N          itens da Nota Fiscal, inteiro maior que zero\n"
+                 "  EXECUCOES  exportacoes medidas, a primeira a frio (5 se omitido, minimo 2)\n"
+                 "variaveis de ambiente:\n"
+                 "  CORVANE_BENCH_REPLAY=0     deixa de fora o replay e o isql\n"
+                 "  CORVANE_BENCH_CATALOGUE=0  deixa de fora o catalogo com 300 tabelas a mais\n"
+                 "  CORVANE_BENCH_MASK=1       mede tambem a exportacao mascarada, com e sem a busca\n"
+                 "                             de dados pessoais fora das regras\n");
     return 2;
   }
   try {
@@ -216,7 +248,8 @@
     LMake.start("bash", {LDemo, QString::number(LItems)});
     LMake.waitForFinished(-1);
     const QString LMade = QString::fromUtf8(LMake.readAllStandardOutput());
-    if (LMake.exitCode() != 0) throw TCorvaneError("make-bench.sh falhou");
+    if (LMake.exitCode() != 0)
+      throw TCorvaneError(ScriptFailure("make-bench.sh", LMake, "o banco de " + QString::number(LItems) + " itens"));
     const QString LIni = LMade.section("settings in ", 1).trimmed();
 
     TSliceConnection::SetConfigFile(LIni);
@@ -286,7 +319,9 @@
       int LInserted = 0;
       const double LReplay = ReplayOnce(LOursIni, LFile, LInserted);
       const double LIsql = IsqlOnce(LTheirs, LFile, LPassword);
-      if (LInserted != LRows) throw TCorvaneError("replay gravou " + QString::number(LInserted) + " registros");
+      if (LInserted != LRows)
+        throw TCorvaneError("replay gravou " + QString::number(LInserted) + " registros; o script tem " +
+                            QString::number(LRows));
       std::printf("replay_ratio=%.3f rows=%lld replay_s=%.3f isql_s=%.3f us_per_row=%.1f\n", LReplay / LIsql,
                   static_cast<long long>(LRows), LReplay, LIsql, 1e6 * LReplay / LRows);
       TSliceConnection::Release();
